When a page mostly uses CR LF but a script hidden with "<!--" and "-->" breaks its lines with a lone LF or CR, the breaks beside those two markers are not recognised. They go into the body to be trimmed, so code can end up on a marker's line and stop working. Any line break beside either marker should be preserved as written.

Both ends of a hidden script look for the line break beside the marker by comparing with `ctx.newline`, the single convention chosen for the whole text. `LineBreakConvention` returns "\r\n" as soon as one such pair occurs, so a script with lone LFs pasted into a CR LF page matches at neither end. After "<!--", `bodyStart` then stays right behind the marker. Before "-->", `marker.lineBreak` stays false. In both cases the break becomes part of the body handed to `AppendTrimmedBody`, where the blank-line and line-end steps probably drop it as a leading or trailing blank line.

That loss matters because of how JavaScript reads the markers. "<!--" comments out the rest of its line, so the first statement must not move up beside it. A bare "-->" is a comment only at the start of a line; after code it is read as operators. Take a CR LF page whose script body is "<!--\nrun();\n-->". Today the trimmed part is "\nrun();\n" and nothing is written back around it, so if trimming strips both breaks the result is "<!--run();-->", a single comment line in which `run()` never executes. With the breaks recognised, the trimmed part is "run();" and the output is "<!--\nrun();\n-->".

I want to write back the break that was found, not `ctx.newline`. Emitting "\r\n" for a lone "\n" would make the output longer than the input, and the passes promise never to write more than they read. At the opening marker, `LineBreakLength` already measures any kind of break going forward, so copying that many bytes is enough. The closing marker needs the same answer looking backwards, so I add a small helper, `LineBreakBefore`, and let `lineBreak` in `ClosingMarker` hold the break itself, empty when there is none. `FindClosingMarker` then has no use for the context, so that parameter goes, along with the argument at its call.

Looking backwards, a CR LF pair has to count as one break, otherwise the CR would be left at the end of the body. The helper also must not look before `bodyStart`: in "<!--\n//-->" the opening marker has already taken the only break, and the closing one must not write it a second time. Blanks between a marker and its break are already skipped when the break matches the convention; the same now happens for the other breaks, so spaces after "<!--" or indentation before "//-->" disappear there too. Where the break is CR LF in a CR LF page, both ends take the same two bytes as before.

A test should use a page with CR LF elsewhere and a script with lone LFs, trimmed with blank lines deleted, and check that both breaks survive as single LFs, with "-->" and with "//-->". The same case with lone CRs, a pure CR LF script and the "<!--\n//-->" body would cover the rest.

@@ -15,11 +15,21 @@
     size_t cut;  // the body to trim ends here
     bool found = false;
     bool slashes = false;
-    bool lineBreak = false;
+    std::string_view lineBreak;  // as written; empty when none stands before the marker
 };
 
-ClosingMarker FindClosingMarker(const PassContext& ctx, std::string_view in, size_t bodyStart,
-                                size_t bodyEnd, const ScriptPiece& last) {
+// The line break that ends at `end`, looking back no further than `begin`; empty when
+// there is none. Any kind counts: a script may break its lines in another way than the
+// rest of the page.
+std::string_view LineBreakBefore(std::string_view in, size_t begin, size_t end) {
+    if (end == begin || !(kByteClass[ByteAt(in, end - 1)] & kBreak)) return {};
+    const bool pair = end - begin >= 2 && in[end - 2] == '\r' && in[end - 1] == '\n';
+    const size_t length = pair ? 2 : 1;
+    return in.substr(end - length, length);
+}
+
+ClosingMarker FindClosingMarker(std::string_view in, size_t bodyStart, size_t bodyEnd,
+                                const ScriptPiece& last) {
     ClosingMarker marker{bodyEnd};
     size_t j = bodyEnd;
     while (j > bodyStart && IsBlankOrBreak(ByteAt(in, j - 1)))
@@ -47,11 +57,8 @@
     k = cut;
     while (k > bodyStart && (kByteClass[ByteAt(in, k - 1)] & kBlank))
         --k;
-    const std::string_view nl = ctx.newline;
-    if (k - bodyStart >= nl.size() && StartsWithAt(in, k - nl.size(), nl)) {
-        marker.lineBreak = true;
-        cut = k - nl.size();
-    }
+    marker.lineBreak = LineBreakBefore(in, bodyStart, k);
+    if (!marker.lineBreak.empty()) cut = k - marker.lineBreak.size();
     marker.cut = cut;
     return marker;
 }
@@ -127,9 +134,12 @@
             out += "<!--";
             bodyStart = afterBlanks + 4;
             const size_t p = SkipSpacesTabs(in, bodyStart);
-            if (StartsWithAt(in, p, ctx.newline)) {
-                out += ctx.newline;
-                bodyStart = p + ctx.newline.size();
+            // Code that moved up to the line of the "<!--" would be commented out, so a
+            // line break of any kind stays here as it is.
+            const size_t lineBreak = LineBreakLength(in, p);
+            if (lineBreak > 0) {
+                bodyStart = p + lineBreak;
+                Append(out, in, p, bodyStart);
             }
         }
         const bool vbScript = kind == ScriptKind::VbScript;
@@ -139,10 +149,10 @@
             !known           ? LastPiece(ctx.charset, in.substr(0, bodyEnd), bodyStart, vbScript)
             : pieces.empty() ? ScriptPiece{}
                              : pieces.back();
-        const ClosingMarker marker = FindClosingMarker(ctx, in, bodyStart, bodyEnd, last);
+        const ClosingMarker marker = FindClosingMarker(in, bodyStart, bodyEnd, last);
         AppendTrimmedBody(ctx, out, in, bodyStart, marker.cut, vbScript, pieces, known);
         if (marker.found) {
-            if (marker.lineBreak) out += ctx.newline;
+            out += marker.lineBreak;
             if (marker.slashes) out += "//";
             out += "-->";
         }
